When a manifest has a missing key, a value of the wrong type or a name outside Latin-1, reading it fails with only the manifest's path and the JSON library's reason. A manifest may list thousands of objects, so a user with one damaged entry cannot tell which one to look at. The refusal should say where the value stands: its key and, inside a list, the entry's number and its calculator path where that could be read. The refusal of an object without a name should identify its entry too. Which manifests are accepted must not change.

ReadManifest parses the text and then takes the values out one after the other with at(), value() and get(). All of that sits in one try block, and its handler turns any json::exception into the manifest's path, the words "is not a readable manifest: " and e.what(). The handler therefore knows what went wrong but not where, because the loops keep no record of the entry they have reached.

The library's own words do not fill the gap. For a missing key it names the key, and for a wrong type it names only the types. Neither says which element of "objects" was being read, and the same few keys occur in each of them. For a syntax error the situation is better, because the parser's message normally carries a line and a column. That case needs nothing new.

Take a manifest M whose second object has the path ["GAMES", "Hello"] and the number 7 as its sha256. Today o.at("sha256").get<std::string>() raises, and the text is "M is not a readable manifest: " followed by something like "[json.exception.type_error.302] type must be string, but is number". With the place kept, the same reason is preceded by: entry 2 of "objects" (GAMES/Hello), "sha256". I assume here that EscapedPath joins the names with a slash, as the calculator paths in other messages do.

The second example is a manifest without "created". Today the reason probably reads "key 'created' not found", which is nearly enough by itself. With the change it is preceded by "created" in quotes and a colon, with no entry number, since the value stands outside the lists. The words are a little redundant there, but one form for all values is easier to read than an exception for missing keys.

I want a small class, TFieldReader, through which the loops take their values. It notes the key before it calls at() or value(), so the place is right even when the look-up itself raises. The alternative is a try block around each entry that adds the number and rethrows. That would give three handlers with nearly the same text, and each would still have to find out the key.

The library can also be compiled to put a path into its diagnostics. That is a build setting rather than something this code decides, it makes every JSON value larger, and it would give an index counted from 0 without the calculator path. The calculator path is what a user recognises, so I prefer to build the words here.

Cost matters, because this runs for each field of each object. The reader keeps two pointers to literal strings, an entry number and a pointer to the entry's "path" value, and it builds text only when something is refused. Keeping a pointer to object.path instead would be wrong: the object is local to the loop body and is destroyed before the handler runs. For the same reason doc has to be declared before the try block, so that the handler can still follow the pointer into it.

The path is remembered only after PathFromJson has taken it whole. If the path itself is the unreadable value, the message has just the entry's number and the key "path". An empty path is not remembered either, since it would show as an empty pair of brackets. When Entry() converts the remembered names a second time, it cannot raise, because the same names have converted once already.

A name outside Latin-1 deserves a little more, because it is exactly the case where the path cannot be shown. PathFromJson therefore adds the name to its reason, through EscapedFile so that control characters stay out of the terminal. The words "a name outside Latin-1" remain at the front of that reason, and it is still thrown as json::other_error so that the one handler words it.

The lists have an awkward case. A range-for over a JSON number or string visits that value once, so "objects": 5 today fails at o.at("path") as if there were an entry. Reported with a place, that would blame entry 1 of a list that has no entries. List() therefore raises for a single value before list_ is set, and the place is then "objects" alone. Such a manifest is refused today as well. A null list, which the loop passes over, stays accepted, and so does an object in the place of an array.

The optional values keep their defaults: "complete" is true when absent, and "fetched" and "reason" are empty. For "not_stored" I test contains() and then go through the same List() as the other two. This visits the same entries as the present default of an empty array, and it no longer copies the whole array out of the document to do so.

The other refusals in the function mostly stay as they are. The test of kind and format is about the document as a whole. RefuseEntry already receives object.path for a number out of range, so only the look-up inside that lambda changes, which gives a missing "type_code" its place. The refusal " lists an object without a name" gets a colon and the entry behind it. That is the case where the number helps most, because there may be no path to show.

For callers the change is in the text only. BackupFolder.cpp and BackupJob.cpp both call ReadManifest and use the optional it returns; a readable manifest gives them the same values in the same order, and an unreadable one still raises through RaiseError. The beginning of the message, up to "is not a readable manifest: ", is also the same. A test that compares one of these messages in full would have to be checked, but one that looks for the familiar phrase is unaffected.

Tests should pin down the place rather than the library's wording. Useful cases are a wrong type in the second object with its path expected in the text, a missing key in a folder, a missing "created" with no entry mentioned, and a name outside Latin-1 shown with its entry number. I would add a single value in place of "objects", and a syntax error whose message goes straight from the fixed phrase to the library's reason. A manifest without "complete", "fetched" and "not_stored" should still be read, with the defaults it gets today.

@@ -3,6 +3,7 @@
  * through stages that each rely on the one before: the bytes up to a limit, a pass that bounds
  * depth and memory, the parse, the fields one by one, and last the check of the entries against
  * each other. A missing manifest gives nothing, while one that cannot be read or accepted raises.
+ * A value that cannot be read is refused with its place: its key and, in a list, its entry.
  * Writing works on a sorted copy and puts the finished text in place of the old file in one step.
  */
 #include "backup/Manifest.h"
@@ -41,10 +42,14 @@
 TCalcPath PathFromJson(const json& names) {
     TCalcPath path;
     for (const json& name : names) {
-        const auto latin1 = Utf8ToLatin1(name.get<std::string>());
+        const std::string utf8 = name.get<std::string>();
+        const auto latin1 = Utf8ToLatin1(utf8);
         // Thrown as a JSON exception so that ReadManifest's handler words it like any other
-        // unreadable value, with the manifest's path.
-        if (!latin1) throw json::other_error::create(501, "a name outside Latin-1", &name);
+        // unreadable value, with the manifest's path and the value's place. The name is given
+        // here, since an entry whose path cannot be read is known by its number only.
+        if (!latin1)
+            throw json::other_error::create(501, "a name outside Latin-1, " + EscapedFile(utf8),
+                                            &name);
         path.push_back(*latin1);
     }
     return path;
@@ -90,6 +95,81 @@
     }
 }
 
+// Takes the values out of a parsed manifest and keeps the place of the one under way, so that a
+// refusal can say which value it is about. The place is put into words only for a refusal, since
+// a manifest may list many thousands of objects. The reader points into the parsed manifest,
+// which must outlive it.
+class TFieldReader {
+  public:
+    // The value of `key`; raises a JSON exception when it is missing.
+    const json& At(const json& holder, const char* key) {
+        // Noted before at() can raise, so that the place of a missing key is known too.
+        key_ = key;
+        return holder.at(key);
+    }
+
+    std::string Text(const json& holder, const char* key) {
+        return At(holder, key).get<std::string>();
+    }
+
+    TCalcPath Path(const json& holder, const char* key) { return PathFromJson(At(holder, key)); }
+
+    // The value of a key that may be absent, which then gives `otherwise`.
+    template <class TValue>
+    TValue ValueOr(const json& holder, const char* key, const TValue& otherwise) {
+        key_ = key;
+        return holder.value(key, otherwise);
+    }
+
+    // The list `name` of the manifest; the values read after it belong to its entries.
+    const json& List(const json& doc, const char* name) {
+        // No entry is to blame for a list that is missing or is none.
+        list_ = nullptr;
+        const json& list = At(doc, name);
+        // A loop would visit a number or a text once, as if it were an entry, and fail there.
+        if (list.is_primitive() && !list.is_null())
+            throw json::other_error::create(501, "a single value instead of a list", &list);
+        list_ = name;
+        entry_ = 0;
+        names_ = nullptr;
+        return list;
+    }
+
+    // Goes on to the next entry of the list and gives its path, which entries of all lists have.
+    TCalcPath NextEntry(const json& entry) {
+        ++entry_;
+        names_ = nullptr;
+        const json& names = At(entry, "path");
+        TCalcPath path = PathFromJson(names);
+        // Kept only once it has been read whole; an empty path would tell the user nothing.
+        if (!path.empty()) names_ = &names;
+        return path;
+    }
+
+    // The entry under way: `entry 2 of "objects" (GAMES/Hello)`, or without the path when that
+    // is empty or could not be read. Only for use after NextEntry.
+    std::string Entry() const {
+        std::string words = "entry " + std::to_string(entry_) + " of \"" + list_ + "\"";
+        // PathFromJson has taken these names before, so it does not raise here.
+        if (names_ != nullptr) words += " (" + EscapedPath(PathFromJson(*names_)) + ")";
+        return words;
+    }
+
+    // The place of the value under way, to stand before the reason: the entry, if any, and the
+    // key. Empty while no value has been asked for, as when the text does not parse.
+    std::string Place() const {
+        if (key_ == nullptr) return {};
+        const std::string key = "\"" + std::string(key_) + "\": ";
+        return list_ != nullptr ? Entry() + ", " + key : key;
+    }
+
+  private:
+    const char* key_ = nullptr;
+    const char* list_ = nullptr;   // the list under way; null for a value outside the lists
+    std::size_t entry_ = 0;        // in list_, counted from 1
+    const json* names_ = nullptr;  // the entry's path, once it has been read
+};
+
 }  // namespace
 
 std::string UtcTimeNow() {
@@ -142,28 +222,33 @@
         RaiseError(path + " is not the manifest of a backup: " + *why +
                    "; nothing was read, changed or sent");
     TManifest m;
+    // Both stand outside the try block because the handler asks `fields` for the place, and
+    // `fields` points into `doc`.
+    json doc;
+    TFieldReader fields;
     try {
-        const json doc = json::parse(*text);
+        doc = json::parse(*text);
         // value() raises on anything but an object, so that is tested first. A missing key reads
         // as null, which equals neither constant, and gets the same refusal as a wrong one.
         if (!doc.is_object() || doc.value("kind", json()) != kKind ||
             doc.value("format", json()) != kFormat)
             RaiseError(path + " is not the manifest of a backup");
-        m.top = PathFromJson(doc.at("top"));
-        m.created = doc.at("created").get<std::string>();
-        m.complete = doc.value("complete", true);
-        for (const json& f : doc.at("folders"))
-            m.folders.push_back({PathFromJson(f.at("path")), f.at("file").get<std::string>()});
-        for (const json& o : doc.at("objects")) {
+        m.top = fields.Path(doc, "top");
+        m.created = fields.Text(doc, "created");
+        m.complete = fields.ValueOr(doc, "complete", true);
+        // The braces evaluate in order, so NextEntry comes before the entry's other values.
+        for (const json& f : fields.List(doc, "folders"))
+            m.folders.push_back({fields.NextEntry(f), fields.Text(f, "file")});
+        for (const json& o : fields.List(doc, "objects")) {
             TManifestObject object;
-            object.path = PathFromJson(o.at("path"));
-            object.file = o.at("file").get<std::string>();
+            object.path = fields.NextEntry(o);
+            object.file = fields.Text(o, "file");
             // Tests the range before the casts below narrow the value; a listed size of 2147483648
             // would otherwise turn negative. A number such as 12.0 is refused because it is not an
             // integer, and an unsigned one beyond 64-bit signed range turns negative in get() and
             // fails the test for below zero.
             const auto number = [&](const char* key, std::int64_t most, const char* what) {
-                const json& value = o.at(key);
+                const json& value = fields.At(o, key);
                 if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
                     value.get<std::int64_t>() > most)
                     RefuseEntry(path, "the object", object.path,
@@ -176,21 +261,25 @@
             // The limit, 2147483648, is one more than INT32_MAX, so this count stays in 64 bits
             // where the listed size does not.
             object.byteCount = number("byte_count", kMaxObjectBytes, "a byte count");
-            object.sha256 = o.at("sha256").get<std::string>();
+            object.sha256 = fields.Text(o, "sha256");
             // An absent time stays empty, and WriteManifest leaves an empty one out, so rewriting
             // an older manifest invents no time.
-            object.fetched = o.value("fetched", std::string());
+            object.fetched = fields.ValueOr(o, "fetched", std::string());
             if (object.path.empty() || object.file.empty())
-                RaiseError(path + " lists an object without a name");
+                RaiseError(path + " lists an object without a name: " + fields.Entry());
             m.objects.push_back(std::move(object));
         }
         // Kept by a backup that met objects it could not store; older manifests have none.
-        for (const json& n : doc.value("not_stored", json::array()))
-            m.notStored.push_back({PathFromJson(n.at("path")), n.value("reason", std::string())});
+        if (doc.contains("not_stored")) {
+            for (const json& n : fields.List(doc, "not_stored"))
+                m.notStored.push_back(
+                    {fields.NextEntry(n), fields.ValueOr(n, "reason", std::string())});
+        }
     } catch (const json::exception& e) {
         // Missing keys, values of the wrong type, syntax errors and names outside Latin-1 all end
-        // up here.
-        RaiseError(path + " is not a readable manifest: " + e.what());
+        // up here. A syntax error comes before any value is read and so has no place; the
+        // parser's own words say where it is.
+        RaiseError(path + " is not a readable manifest: " + fields.Place() + e.what());
     }
     // Comes after the loops because duplicates and unlisted folders show only once both lists are
     // whole.
